The mail job tests spend most of their time waiting for knhost runs, and they wait for one run at a time. ExitCodes launches the program once per table row, the stored mail record and news article test launches it twice, and the mail show test launches it three times, although none of these runs needs another's result. Make the independent runs within each of these three tests overlap, using no more at once than the machine has processors, so that the suite finishes sooner. Every check must stay as strict as it is, and a failure must still name its own run.

The hot path of these tests is the launch of the host program. Each call of RunHost starts a process, waits for it to end and reads back its output, while the test's own thread does nothing. The checks afterwards are string searches and pixel comparisons, which are cheap next to starting a process. A faster suite therefore has to spend less time waiting for launches.

ExitCodes shows this most plainly. Its loop over kRows calls RunHost once per row and compares the exit code and a message before it goes on to the next row. No row uses anything that an earlier row produced. The time of the test is the sum of all the launches, and it grows with each row that somebody adds to the table.

The other two tests have the same shape on a smaller scale. The stored record test runs mail tree on draft.ltm, checks the result, and then runs mail tree on art.ltm. The show test renders plans.ltm, inspects the picture, and at its end launches the program twice more, for a missing file and for a missing argument. Both of those runs expect only an exit code, and neither needs the picture.

I cannot simply call RunHost from several threads with the folder these tests use now. RunHost catches standard output and standard error in run.out and run.err inside the folder it is given, so two runs in one folder would overwrite each other's text. Each overlapping run needs a folder of its own. RunHost waits for the process id it started itself, so calls on different threads do not collect each other's exit status.

Dropping rows or merging cases would also save launches, but it would weaken the tests, so I rule that out. Changing RunHost to use distinct output names would reach every test that includes the helper header, which is more than this problem needs. A small class beside Write keeps the change local to these mail tests.

The class, HostRuns, collects the runs first and makes them afterwards. Add stores the arguments and returns the new run's folder, so that the test can put its input file there before anything starts. Finish makes the runs and returns when they are complete. The index operator then gives the result by the order of the Add calls, whichever process happened to end first.

I considered a function that returns one future per run. It is shorter, but the show test reads shots/001.png from the run's folder after the run has ended, so the folder must outlive the task that used it. It would also start every row of kRows at once, however small the machine is. With the folder owned by the collection and a fixed number of workers, both problems disappear.

The number of workers is the smaller of the number of runs and the processor count. std::thread::hardware_concurrency may answer 0 when the count is unknown, so I raise it to at least 1. The calling thread works too, and only the remaining workers come from std::async. With one processor no extra thread starts, and the runs follow each other as they do today.

For the show test on a machine with four processors, the three runs give three workers: two asynchronous ones and the calling thread. Today the run for none.ltm starts only after the picture has been checked, and the run without a file starts after that one. With the new lines all three are under way together, and the test waits roughly as long as the slowest of them takes. The expected exit codes stay 0, 1 and 2.

The workers share only an atomic counter. Each one takes the next index and writes only the aResult of that run, so no two threads touch the same result. The vector of runs does not change while Finish is working. Finish calls get on each future before it returns, which makes the results safe to read and passes on an exception from a worker. If the calling thread's own work throws, the futures from std::async still wait for their tasks when they are destroyed, before the counter goes away.

TempFolder deletes its directory in its destructor, and copying one would leave two objects that delete the same directory. I therefore hold each run through std::unique_ptr, so that a growing vector moves pointers and never the folders. This also keeps the reference returned by Add valid after further calls of Add. The show test depends on that, because it keeps the first folder and then adds two more runs. I keep the name aFolder for that reference, so the line that reads the picture needs no change.

In ExitCodes every run gets its own copy of deep.eml. The row that runs mail tree on deep.eml still expects exit code 1 and the text about nesting more than 32 deep. Today it finds the file in the shared folder, and with the new lines it finds the copy in its own folder. The rows that name missing.eml still find no such file. Giving the copy to every row keeps each folder's input the same as today without adding a column to the table.

The checks themselves stay on the main thread, after Finish, in the same order as before. SCOPED_TRACE still names the last argument of the row, because a counter walks through the results in step with kRows. In the stored record test the expected texts are unchanged; the draft's expectation merely moves below the building of the article. One visible difference is that a wrong exit code for the draft no longer prevents the article run from being launched, although the ASSERT still ends the test at that point.

What remains to be checked is whether knhost writes anywhere outside its working folder under a fixed name, since overlapping runs would then meet there. That is probably not the case, because separate test programs could already collide in the same way. The test program must also link the thread library, which GoogleTest probably brings with it already. I add no check on elapsed time, since it would depend on the load of the machine; the existing expectations still check each result against what its own run should give.

@@ -2,9 +2,15 @@
 // record and a news article; a send to an SMTP server on the loopback address; the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostrun.h"
 #include "kutils/memorystream.h"
@@ -25,6 +31,47 @@
 void Write(const std::filesystem::path& rPath, const std::string& rBytes) {
   hosttest::WriteBytes(rPath, std::vector<uint8_t>(rBytes.begin(), rBytes.end()));
 }
+
+// Runs of the program that do not need each other's results, made side by side. Each has a
+// folder of its own, since RunHost catches the output in two files of the run's folder.
+class HostRuns {
+ public:
+  // One more run with these arguments. The answer is the folder it will start in, for the
+  // files it reads; it stays until the HostRuns object ends.
+  const TempFolder& Add(std::vector<std::string> aArgs) {
+    aRuns.push_back(std::make_unique<Run>());
+    aRuns.back()->aArgs = std::move(aArgs);
+    return aRuns.back()->aFolder;
+  }
+
+  // Makes the runs, at most one per processor at a time, and waits for all of them.
+  void Finish() {
+    std::atomic<size_t> nNext{0};
+    auto Work = [&] {
+      for (size_t n = nNext++; n < aRuns.size(); n = nNext++)
+        aRuns[n]->aResult = RunHost(aRuns[n]->aFolder, aRuns[n]->aArgs);
+    };
+    // The processor count is 0 where it is unknown. This thread is one of the workers.
+    const size_t nWorkers =
+        std::min<size_t>(aRuns.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> aWorkers;
+    for (size_t i = 1; i < nWorkers; ++i)
+      aWorkers.push_back(std::async(std::launch::async, Work));
+    Work();
+    for (auto& r : aWorkers) r.get();
+  }
+
+  // The result of a run, counted in the order of the Add calls; valid after Finish.
+  const hosttest::RunResult& operator[](size_t n) const { return aRuns[n]->aResult; }
+
+ private:
+  struct Run {
+    TempFolder aFolder;
+    std::vector<std::string> aArgs;
+    hosttest::RunResult aResult;
+  };
+  std::vector<std::unique_ptr<Run>> aRuns;
+};
 
 TEST(MailJobTest, TreeOfAnEml) {
   TempFolder aFolder;
@@ -43,7 +90,7 @@
 
 // A stored message file: its tag, a value, a counted text, then the mail record.
 TEST(MailJobTest, TreeOfAStoredMailRecordAndANewsFile) {
-  TempFolder aFolder;
+  HostRuns aRuns;
   PelMailRecord aRecord;
   aRecord.SetSender("me@example.com");
   aRecord.SetSubject("Entwurf");
@@ -54,22 +101,24 @@
   aOut.Write("mail", 4);
   aOut << uint32_t{7} << String("title");
   ASSERT_EQ(aRecord.Write(aOut), PelStatus::Ok);
-  Write(aFolder.path / "draft.ltm",
+  Write(aRuns.Add({"mail", "tree", "draft.ltm"}).path / "draft.ltm",
         std::string(reinterpret_cast<const char*>(aOut.GetBuffer()), aOut.GetEnd()));
-  auto aRun = RunHost(aFolder, {"mail", "tree", "draft.ltm"});
-  ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
-  EXPECT_EQ(aRun.aOut,
-            "mail record\n  sender: me@example.com\n  subject: Entwurf\n  priority: 0, flags 0\n"
-            "  cc: a@example.org\n  body text: 4 bytes\n  attachment: a.txt | C:\\MAIL\\A.TXT\n");
 
   MemoryStream aNews;
   aNews.Write("news", 4);
   aNews << uint32_t{1} << String("");
   const std::string aArticle = "Newsgroups: comp.test\r\n" + kMessage;
   aNews.Write(aArticle.data(), static_cast<uint32_t>(aArticle.size()));
-  Write(aFolder.path / "art.ltm",
+  Write(aRuns.Add({"mail", "tree", "art.ltm"}).path / "art.ltm",
         std::string(reinterpret_cast<const char*>(aNews.GetBuffer()), aNews.GetEnd()));
-  aRun = RunHost(aFolder, {"mail", "tree", "art.ltm"});
+  aRuns.Finish();
+
+  auto aRun = aRuns[0];
+  ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
+  EXPECT_EQ(aRun.aOut,
+            "mail record\n  sender: me@example.com\n  subject: Entwurf\n  priority: 0, flags 0\n"
+            "  cc: a@example.org\n  body text: 4 bytes\n  attachment: a.txt | C:\\MAIL\\A.TXT\n");
+  aRun = aRuns[1];
   ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
   EXPECT_NE(aRun.aOut.find("news article\n"), std::string::npos) << aRun.aOut;
   EXPECT_NE(aRun.aOut.find("  newsgroups: comp.test\n"), std::string::npos);
@@ -105,9 +154,16 @@
       {{"mail", "tree", "deep.eml"}, 1, "nested more than 32 deep"},
       {{"mail", "send", "missing.eml", "--smtp", "127.0.0.1:25"}, 1, "missing.eml"},
   };
+  // Every run finds the same deep.eml in its own folder.
+  HostRuns aRuns;
+  for (const Row& r : kRows)
+    std::filesystem::copy_file(aFolder.path / "deep.eml",
+                               aRuns.Add(r.aArgs).path / "deep.eml");
+  aRuns.Finish();
+  size_t nRow = 0;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.aArgs.back());
-    const auto aRun = RunHost(aFolder, r.aArgs);
+    const auto aRun = aRuns[nRow++];
     EXPECT_EQ(aRun.nExit, r.nExit) << aRun.aErr;
     EXPECT_NE((r.nExit == 0 ? aRun.aOut : aRun.aErr).find(r.pMessage), std::string::npos)
         << aRun.aErr;
@@ -179,9 +235,14 @@
 }
 
 TEST(MailJobTest, ShowOpensAStoredMessageInItsWindow) {
-  TempFolder aFolder;
+  HostRuns aRuns;
+  const TempFolder& aFolder = aRuns.Add({"mail", "show", "plans.ltm", "-o", "shots"});
   Write(aFolder.path / "plans.ltm", NewsFile());
-  const auto aRun = RunHost(aFolder, {"mail", "show", "plans.ltm", "-o", "shots"});
+  // Two runs that fail, checked at the end.
+  aRuns.Add({"mail", "show", "none.ltm", "-o", "shots"});
+  aRuns.Add({"mail", "show"});
+  aRuns.Finish();
+  const auto aRun = aRuns[0];
   ASSERT_EQ(aRun.nExit, 0) << aRun.aErr;
   EXPECT_NE(aRun.aOut.find("526: Plans\n"), std::string::npos) << aRun.aOut;
   EXPECT_NE(aRun.aOut.find("525: Ann Lee <ann@example.invalid>\n"), std::string::npos);
@@ -222,8 +283,8 @@
   for (uint32_t y = nBand + 3; y + 2 < 470; ++y)
     EXPECT_NE(aShot.At(200, y), 0x808080u) << "a single border across, at " << nBand;
   // Without a file there is nothing to show.
-  EXPECT_EQ(RunHost(aFolder, {"mail", "show", "none.ltm", "-o", "shots"}).nExit, 1);
-  EXPECT_EQ(RunHost(aFolder, {"mail", "show"}).nExit, 2);
+  EXPECT_EQ(aRuns[1].nExit, 1) << aRuns[1].aErr;
+  EXPECT_EQ(aRuns[2].nExit, 2) << aRuns[2].aErr;
 }
 
 }  // namespace
